When a recall returns fewer results than expected, or none, nothing tells the operator why. The cause may be an empty namespace list, a missing embedding ranking, few gathered candidates, dropped losing hypotheses or the final cut. Setting the environment variable `VESK_RECALL_TRACE` to anything but an empty text or `0` should make each completed ranked recall write one line to standard error. The line should give the request's limits, the state of the embedding ranking, the counts after each stage and the rerank modes used. It must not contain the query text, and results must stay the same.

`recall_ranked` narrows its list in several steps and keeps no account of any of them. The pipeline fills `results`, `epistemic_rerank` reorders it, `drop_losing_hypotheses` may remove entries in limited belief mode, and `resize` cuts what remains to `top_k`. The caller receives the final vector alone, so an answer of two records looks the same whether the pipeline found two or found twenty and lost most of them afterwards.

The embedding side is just as quiet. `embed_text` is called only when the store holds vectors, and its result goes into the optional `query_vector`. If that optional stays empty, the recall carries on without an embedding ranking. A store with no vectors and a store whose embedding function gave nothing therefore behave alike from outside, although an operator would act on them very differently. I want to tell these cases apart, and also the case where a query vector exists but no ranking reaches the pipeline.

I put the diagnostics in `recall_ranked` and not in `recall_core`, because only the former sees the intermediate list sizes. It is also the function that a dry recall without bookkeeping goes through, so both roads get the same line. The alternative of returning the counts next to the results would change a signature that the rest of the program relies on, and each caller would then have to decide what to do with them.

The output goes to standard error, which the store already uses for a failure while it is being destroyed. It is off by default, because a line per recall would be noise in a Python process that embeds the store. An environment variable suits this better than a store setting: it needs no new method, and it can be switched on for a program nobody wants to modify. I read it once into a function-local static, so later recalls do not call `getenv` again. The price is that changing the variable after the first completed recall has no effect, and the comment says so.

The moment of writing matters. The belief, concept, causal and policy read guards live until the function returns, and standard error may be a slow pipe. An `fprintf` just before `return results` would make writers of those layers wait for it. I therefore collect plain values in a small local object declared at the top of the function, before any guard, and let its destructor write the line. Locals are destroyed in reverse order, so the guards are released first.

A destructor also runs when an exception unwinds the function, and half-filled counts would then be misleading. The object therefore writes only if `report` is true, and `report` is set as the last statement before the return. The whole line is one `fprintf` call, so that lines from recalls on several threads should not be mixed together on the usual platforms. The query may hold private text, so I print its length in bytes and never its content.

Take a request with `top_k` 10 in limited belief mode where the pipeline returns 20 candidates and 3 of them are losers. Today the caller gets 10 records and no other information. With the trace on it gets the same 10 records, and the line contains `top_k=10 limit=20`, then `gathered=20 losers=3 cut=7 returned=10`. If the pipeline returns only 4 candidates for the same request and all 4 are losers, today's answer is an empty vector. The line then reads `gathered=4 losers=4 cut=0 returned=0`, which points straight at the hypothesis drop.

A second example is a request whose namespace list is present but empty. Such a list sees nothing, while an absent list means the one namespace "default". The line prints `namespaces=0` for the first and `namespaces=1` for the second, so a caller that passes an empty list by mistake can be recognised. `min_strength` is printed too, because a high threshold is another likely reason for a small `gathered` count.

I take the loser count from the list size just before and just after the drop, and not from the pipeline's count, so it does not depend on the rerank keeping the size unchanged. The modes come from `context`, which is what the rerank and the drop actually used, so a switch made during the recall cannot make the line disagree with the result. `log_sdrs` counts the SDR lookups that the record log answered, and a record looked up twice counts twice.

A test should run in a child process for each value of the variable, since it is read once per process. It should pin down that an unset, empty or `0` value writes nothing, and that `1` writes exactly one line per recall. It should also check that the counts satisfy `returned` = size of the answer, that the query text is absent, and that the results are the same with the trace on and off. A store without vectors should show `embedding=no_vectors`.

@@ -7,6 +7,8 @@
  */
 #include "store/recall_core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -22,6 +24,50 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether ranked recalls are traced on standard error: VESK_RECALL_TRACE holds anything but an
+// empty text or "0". Read once per process, when the first ranked recall completes.
+bool recall_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_RECALL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What one ranked recall did, stage by stage, written as a single line when it is destroyed.
+// Declared before the recall's guards, it is destroyed after them, so no store lock is held while
+// the line is written. The query is given by its length only: its text may be private.
+struct RankedRecallTrace {
+  const RecallRequest& request;
+  const char* embedding = "no_vectors";  // or no_query_vector, no_ranking, ranked
+  size_t log_sdrs = 0;                   // SDR lookups answered by the record log
+  size_t gathered = 0;                   // results of the pipeline
+  size_t losers = 0;                     // losing hypotheses dropped
+  size_t cut = 0;                        // results beyond top_k
+  size_t returned = 0;
+  bool belief_limited = false;
+  int concept_mode = 0;  // the mode's number
+  bool causal_on = false;
+  bool policy_on = false;
+  bool report = false;  // set last: a recall that did not complete writes nothing
+
+  ~RankedRecallTrace() {
+    if (!report) return;
+    std::fprintf(stderr,
+                 "vesk recall: query_bytes=%zu namespaces=%zu min_strength=%g top_k=%zu limit=%zu embedding=%s "
+                 "log_sdrs=%zu gathered=%zu losers=%zu cut=%zu returned=%zu belief_limited=%d concept=%d causal=%d "
+                 "policy=%d\n",
+                 request.query.size(), request.namespaces ? request.namespaces->size() : size_t{1},
+                 static_cast<double>(request.min_strength), request.top_k, recall_candidate_count(request.top_k),
+                 embedding, log_sdrs, gathered, losers, cut, returned, belief_limited, concept_mode, causal_on,
+                 policy_on);
+  }
+};
+
+}  // namespace
+
 // A top_k of 10 gives 20, 60 gives 100 (120 capped) and 0 stays 0. The surplus over top_k is what
 // reranking can lift from below the cut. The test against half the maximum comes before the
 // doubling, which would otherwise wrap to a small count.
@@ -31,11 +77,15 @@
 }
 
 std::vector<ScoredRecord> recall_ranked(const Vesk& store, const RecallRequest& request, double now) {
+  RankedRecallTrace trace{.request = request};
   // The embedding function is Python code: called with no store lock held.
   std::optional<std::vector<float>> query_vector;
   // Without stored vectors the embedding function is not called, and the empty query_vector skips
   // the embedding ranking below.
-  if (store.embeddings && !store.embeddings->empty()) query_vector = embed_text(store.embedding_fn, request.query);
+  if (store.embeddings && !store.embeddings->empty()) {
+    query_vector = embed_text(store.embedding_fn, request.query);
+    trace.embedding = query_vector ? "no_ranking" : "no_query_vector";
+  }
 
   const TrustConfig trust = store.config.trust();
   const size_t k = recall_candidate_count(request.top_k);
@@ -97,6 +147,9 @@
                                  .namespaces = request.namespaces,
                                  .now = now};
     results = recall_pipeline(in, collectors);
+    if (embedding) trace.embedding = "ranked";
+    trace.log_sdrs = log_entries.size();
+    trace.gathered = results.size();
   }
 
   auto beliefs = store.beliefs.read();
@@ -117,10 +170,22 @@
       .policy_on = store.flags.policy_rerank.load(std::memory_order_relaxed) == PolicyRerankMode::Limited,
   };
   epistemic_rerank(results, request.top_k, context);
+  const size_t reranked = results.size();
   // Losers go before the cut so that surplus candidates take their places: of 20 candidates with 3
   // losers, 17 remain and a top_k of 10 is still filled.
   if (context.belief_mode == BeliefRerankMode::Limited) drop_losing_hypotheses(results, *beliefs);
+  const size_t kept = results.size();
   if (results.size() > request.top_k) results.resize(request.top_k);
+
+  trace.losers = reranked - kept;
+  trace.cut = kept - results.size();
+  trace.returned = results.size();
+  // The modes as this recall used them, not as they may read by now.
+  trace.belief_limited = context.belief_mode == BeliefRerankMode::Limited;
+  trace.concept_mode = static_cast<int>(context.concept_mode);
+  trace.causal_on = context.causal_on;
+  trace.policy_on = context.policy_on;
+  trace.report = recall_trace_on();
   return results;
 }
 
